The integration tests always run the local service with whichever `node` is found first in `PATH`. A test runner started outside a login shell may have no `node` there, or a different version from the one wanted. Let the environment variable `VORLAN_TEST_NODE` choose the program, as a path or a bare name. When it is unset or empty, `node` from `PATH` should still be used.

The program name is fixed in two spots today. The `args` vector starts with the literal `"node"`, which becomes `argv[0]`, and the child then calls `execvp("node", argv.data())`. `execvp` searches `PATH` for a name without a slash, so the environment of the test process alone decides which installation runs. An IDE or a service manager often starts programs with a shorter `PATH` than a login shell has. In that case `execvp` fails and the child ends with `_exit(127)`, or an unwanted version of node runs the service.

An environment variable suits this better than a new field in the options passed to `start()`. The location of node belongs to the machine, not to a single test, and the suites call `start({})` directly, so a field would have to be filled in at each call. Changing `PATH` for the whole test run is possible already, but it also affects every other program looked up there. I read the variable in a small helper, `nodeProgram()`, and use its result as the first element of `args`. The child can then pass `argv[0]` to `execvp`, so the name exists once and the two uses cannot drift apart. The helper also runs before `fork()`, so the child gains no extra work between `fork()` and `execvp`.

With `VORLAN_TEST_NODE=/opt/node22/bin/node`, the present code ignores the value and still executes `node` from `PATH`. The new code executes `/opt/node22/bin/node`, because `execvp` uses a name containing a slash as a path without searching. With `VORLAN_TEST_NODE=node22`, the lookup goes through `PATH` as before, but for `node22`. With the variable unset, `argv[0]` and the executed name are both `node`, exactly as today.

Two edge cases need a decision. An empty value counts as unset, because build scripts often forward a variable without a value, and `execvp` could only fail on an empty name. A value that names no runnable program must not fall back to `node`: the tests would then run on another installation than the one asked for, and nobody would notice. Such a value takes the existing failure path, where `execvp` returns, the child calls `_exit(127)` and the closed pipe makes `start()` return false. A relative path containing a slash is resolved against the working directory of the test process, which deserves a mention in the comment.

`std::getenv` needs `<cstdlib>`, and the comment at the top should name the variable so that people can find it. A test should pin down that `start({})` returns false when the variable holds a path that does not exist, and that it succeeds with an empty value on a machine where the default already works. Such a test has to restore the variable afterwards, since later suites in the same process probably start services of their own.

@@ -4,7 +4,8 @@
  * it, so the calls that talk to the service need a successful start() first. They go through
  * request(), which opens a new TLS connection each time and turns an exception into status 0.
  * control() adds the test route and a JSON body on top of it, while answerCode() acts as a browser
- * would. stop() ends the process and can be called repeatedly.
+ * would. stop() ends the process and can be called repeatedly. The environment variable
+ * VORLAN_TEST_NODE chooses the node program that start() runs; without it, node comes from PATH.
  */
 #include "DevService.h"
 
@@ -13,6 +14,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,6 +32,19 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The program that runs the service: VORLAN_TEST_NODE if it is set, otherwise "node". A value with
+// a slash is a path, taken from the working directory of the test unless it is absolute; a bare
+// name is looked up in PATH. An empty value counts as not set, because build scripts often forward
+// a variable that has no value.
+std::string nodeProgram() {
+  const char* chosen = std::getenv("VORLAN_TEST_NODE");
+  return chosen && *chosen ? chosen : "node";
+}
+
+}  // namespace
 
 std::string DevService::certsDir() { return std::string(build::kSourceDir) + "/Tools/DevService/certs"; }
 
@@ -41,7 +57,7 @@
   if (pipe(out) != 0) return false;
   // Port 0 lets the system pick a free port for the app; the real number is read from the ready
   // line below.
-  std::vector<std::string> args = {"node",
+  std::vector<std::string> args = {nodeProgram(),
                                    std::string(build::kSourceDir) + "/Tools/DevService/server.mjs",
                                    "--api-port",
                                    std::to_string(options.apiPort),
@@ -64,8 +80,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // execvp returns only on failure. _exit then skips the exit handlers and stream buffers copied
-    // from the parent, and the closed pipe makes start() return false.
-    execvp("node", argv.data());
+    // from the parent, and the closed pipe makes start() return false. A chosen program that cannot
+    // be run ends here too: falling back to node would hide that the tests use another one.
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   // While the parent kept the write end open, read() would not report the end of output if node
